The LibraryStart tests can give a verdict about the wrong event. The order check also counts strings made while the driver is loaded and while the library is closed, although it is meant to judge the library's loading alone. The test with a second copy passes even if the first load already aborts with the expected message. When a library cannot be opened, the tests carry on with a null handle, and inside a death test the reason is lost. Each verdict should concern the load it is about, and a failed load should stop the test with the linker's reason.

The order test clears `told`, calls `load(KEST_SLICE_DMA)`, passes the result straight to `dlclose`, and only then compares `told` with the three expected strings. Its comment says that only what happens during loading is being observed. That is not what the code does, because recording has no end and its start is too early.

The start is too early because `load` opens two things. The first call in a process also runs the static initialiser that opens `KEST_DRIVER_SIM`, and this happens after `told.clear()`. Any listed string that the driver makes during its own start is therefore recorded as if the slice library had made it. The end is missing because `dlclose` runs before the comparison. A library withdraws its types from the registry when it is unloaded, so unloading does run code of the library, and that code may create strings too.

Two examples show the effect. Suppose the driver made `KEST_DMA_DEVICE_STATE_ERROR` while it was being loaded. Then `told` would start with that string, followed by the type name and the namespace, and the test would fail although the library behaves correctly. Conversely, suppose the library stopped making `Hardware::Kest::Slice` while loading but made it while closing. Today `told` would still hold all three strings in the expected order and the test would pass. If recording covers loading only, `told` holds two strings in that case and the test fails, as it should.

I want recording to have an explicit scope, so I introduce a small class, `Watch`. Its constructor clears `told` and sets a flag, its destructor resets the flag, and `note` returns at once while the flag is false. The test loads the driver first, then opens the library inside the scope of a `Watch`, and closes the library after that scope has ended. Copying `told` before `dlclose` would solve the end but not the start, and clearing it after the driver is loaded would solve only the start. A scope covers both, and it also ends correctly when an exception leaves it.

The flag has a second benefit. The interposed constructors serve the libraries too, so they can be called before `told` is constructed and after it is destroyed at process exit. Today `note` may then touch a vector that is not alive, if one of the listed strings is made at such a moment. A plain `bool` initialised with `false` is valid from the start of the process, and no `Watch` is alive at those times, so `note` leaves the vector alone.

To load the driver ahead of the watch, I need that step apart from `load`. I move it into `loadDriver`, which keeps the function-local static, so the driver is still opened once per process with `RTLD_NOW | RTLD_GLOBAL` and never closed. `load` calls it first, so the death tests keep the sequence they have now, including the one that takes a type's name before it loads anything.

The handling of failures in `load` needs to change as well. At present a null result from `dlopen` leads to `ADD_FAILURE`, and the function carries on. If the driver is missing, the slice library is opened anyway. If the library itself is missing, `load` returns null and the order test hands that null to `dlclose`, which is not a valid handle and may crash the process before the report is complete.

In a death test the situation is worse. The block of `EXPECT_EXIT` runs in a child process, where GoogleTest suppresses the reporting of ordinary failures, so the text from `dlerror` appears nowhere. The parent only learns that the child did not die as expected. An exception suits both situations: in a normal test GoogleTest reports its message and ends the test, and in the child it writes the message to the standard error stream, which the parent then prints. `Support::TempFolder` already throws `std::runtime_error` when it cannot create its directory, so this is consistent with the existing support code. I prefer it to returning null and checking at every call, because every caller would need that check and the child could still not report it.

The last ambiguity is in `EndsTheProcessWhenAnotherCopyIsLoaded`. The child loads the original and then the copy, and the test expects the process to abort with a message that names `Hardware::Kest::Slice::DeviceState`. Nothing shows which of the two loads produced that message. If the original could not register that type and aborted, the output would be exactly the same text, and the test would pass without the copy ever being loaded.

I let the child write `one copy is loaded` to `std::cerr` between the two loads and expect that line in front of the existing message. In the good case the output is the marker followed by the same message as before. If the first load aborts, the marker is missing and the comparison fails. `std::cerr` is flushed after each output operation, so the abort cannot swallow the marker. The match remains exact, and the comment about the output has to mention both parts.

Two additional tests pin down the helpers. One creates listed strings before, during and after a watch, including a repeated string and one that is not listed, and expects only the string made during the watch, once. It then starts a second watch and expects the earlier result to be gone. The other asks `load` for a path that does not exist, namely the library's path with `.absent` appended, and expects `std::runtime_error`. I check the exception type and not the text, because the wording comes from the dynamic linker.

The order test keeps its three expected strings and their order. I also let it check that `dlclose` returns 0, because a library that stays open would leave its types registered for later tests in the same process. I do not assert that the library has really left the process, since the linker may keep a library mapped for reasons of its own. The opening description and the comment on `told` have to change too, because recording now depends on a watch and no longer on the test clearing the vector.

@@ -1,8 +1,10 @@
 /*
  * Watches the slice library start by interposing the platform's String8 constructor from
  * string_view under both of its symbol names. Each interposed function notes the first creation of
- * any string listed in `telling`, then forwards to the next definition found with RTLD_NEXT. The
- * first test loads and closes the library and checks the order of those first creations. The death
+ * any string listed in `telling` while a `Watch` lives, then forwards to the next definition found
+ * with RTLD_NEXT. The first test loads the library under a watch and checks the order of those
+ * first creations; loading the driver and closing the library are not watched. Two short tests
+ * cover the watch itself and a library that cannot be loaded. The death
  * tests check that loading a second copy, or loading after one of its type names is taken, aborts
  * with a message naming the type.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +32,27 @@
 /// The first time that each of these strings is made tells what is being done.
 constexpr std::string_view telling[] = {"Hardware::Kest::Slice::KestSliceDmaSm",
                                         "KEST_DMA_DEVICE_STATE_ERROR", "Hardware::Kest::Slice"};
-// Order of first sightings; cleared by the test before loading.
+// Order of first sightings under the latest `Watch`.
 std::vector<std::string_view> told;
+// Whether sightings count. Libraries may make strings before `told` is constructed and after it is
+// destroyed; this is false then, and `told` is left alone.
+bool watching = false;
+
+/// Sightings count while it lives. It forgets those of an earlier watch and leaves its own in
+/// `told`.
+class Watch {
+ public:
+  Watch() {
+    told.clear();
+    watching = true;
+  }
+  Watch(Watch const&) = delete;
+  Watch& operator=(Watch const&) = delete;
+  ~Watch() { watching = false; }
+};
 
 void note(std::string_view chars) {
+  if (!watching) return;
   auto const* const one = std::find(std::begin(telling), std::end(telling), chars);
   // Strings not in `telling` are ignored and repeats are dropped, so only first creations are
   // kept, in order.
@@ -76,23 +97,60 @@
 
 namespace {
 
-/// The library needs the driver's operations at once.
-void* load(char const* path) {
-  // Opened once per process with RTLD_GLOBAL so the slice library can bind the driver's
-  // operations, and never closed.
-  static void* const driver = dlopen(KEST_DRIVER_SIM, RTLD_NOW | RTLD_GLOBAL);
-  if (driver == nullptr) ADD_FAILURE() << dlerror();
-  void* const handle = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
-  if (handle == nullptr) ADD_FAILURE() << dlerror();
+/// Never null: throws with the linker's reason instead. Unlike a failure that is added in the child
+/// process of a death test, an exception there is reported.
+void* opened(char const* path, int flags) {
+  void* const handle = dlopen(path, flags);
+  if (handle == nullptr) throw std::runtime_error(dlerror());
   return handle;
 }
 
+void loadDriver() {
+  // Opened once per process with RTLD_GLOBAL so the slice library can bind the driver's
+  // operations, and never closed.
+  [[maybe_unused]] static void* const driver = opened(KEST_DRIVER_SIM, RTLD_NOW | RTLD_GLOBAL);
+}
+
+/// The library needs the driver's operations at once.
+void* load(char const* path) {
+  loadDriver();
+  return opened(path, RTLD_LAZY | RTLD_LOCAL);
+}
+
 TEST(LibraryStart, MakesTheTypesThenTheLogMessageThenAnnounces) {
-  told.clear();
-  // Closed at once, since only what happens during loading is being observed.
-  dlclose(load(KEST_SLICE_DMA));
+  // Loaded ahead of the watch, so that strings made by the driver's own start do not count.
+  loadDriver();
+  void* library = nullptr;
+  {
+    Watch const watch;
+    library = load(KEST_SLICE_DMA);
+  }
+  // Closed after the watch, since only what happens during loading is being observed.
+  EXPECT_EQ(dlclose(library), 0);
   EXPECT_THAT(told, ElementsAre("Hardware::Kest::Slice::KestSliceDmaSm",
                                 "KEST_DMA_DEVICE_STATE_ERROR", "Hardware::Kest::Slice"));
+}
+
+TEST(LibraryStart, IsToldByStringsMadeUnderTheWatchOnly) {
+  Mox::String8 const before(telling[0]);
+  {
+    Watch const watch;
+    Mox::String8 const during(telling[2]);
+    Mox::String8 const again(telling[2]);
+    Mox::String8 const unlisted("Hardware::Kest");
+  }
+  Mox::String8 const after(telling[1]);
+  EXPECT_THAT(told, ElementsAre(telling[2]));
+  {
+    Watch const watch;
+    Mox::String8 const next(telling[1]);
+  }
+  EXPECT_THAT(told, ElementsAre(telling[1]));
+}
+
+TEST(LibraryStart, IsNotAwaitedFromALibraryThatCannotBeLoaded) {
+  std::string const absent = std::string(KEST_SLICE_DMA) + ".absent";
+  EXPECT_THROW(load(absent.c_str()), std::runtime_error);
 }
 
 using LibraryStartDeathTest = Kest::Agent::ScratchDirectory;
@@ -102,14 +160,17 @@
   // A copy at another path is a separate library to dlopen, so it tries to register the same types
   // again.
   std::filesystem::copy_file(KEST_SLICE_DMA, copy);
-  // EXPECT_EXIT runs the block in a child process; its output must equal the message exactly.
+  // EXPECT_EXIT runs the block in a child process; its output must equal the two lines exactly.
+  // The first line shows that it is the copy, not the library itself, that ends the process.
   EXPECT_EXIT(
       {
         load(KEST_SLICE_DMA);
+        std::cerr << "one copy is loaded\n";
         load(copy.c_str());
       },
       testing::KilledBySignal(SIGABRT),
-      testing::Eq("kest-slice-dma cannot register its types: "
+      testing::Eq("one copy is loaded\n"
+                  "kest-slice-dma cannot register its types: "
                   "'Hardware::Kest::Slice::DeviceState' is registered already\n"));
 }
 
